In the parse test, every case in the table carries two expectation fields, and only one of them ever means anything. A case that must fail at a position also holds an empty outcome string, and a case with a full outcome also holds a null position. A reader has to know which field wins, and a row that fills in both silently has its outcome ignored. Each case should state exactly one expectation, either the whole outcome or the position of the failure. The cases, the checks and the printed lines should stay as they are.

Each `Case` ends with two fields that together describe one thing. `expected` is a string holding the outcome, and `position` is a `const char*` that says where the JSON parser failed. The comment on `expected` runs on into the comment on `position`, because neither field can be explained alone. The loop in `main` settles the matter with `c.position ? ... : ...`, so a null pointer acts as the tag that tells the two kinds of case apart.

The cost shows in the table. Ten of the seventeen cases expect a failure, and each of them carries an empty string that nothing compares. The other seven end in `nullptr`, only to say that the string before it counts. A maintainer who adds a case has to fill both slots in the right way, and the compiler helps with neither of the likely slips.

Those slips are not equally visible. If a row has an outcome and a position, the ternary takes the position branch and the outcome is dropped without a word, so the test checks less than its table claims. If a row has an empty outcome and a null position, `fallback` is compared with an empty string. The case then probably fails, but for a reason that has nothing to do with the parser.

The expectation is really one value of two possible kinds, and the standard library has a type for that. I make `expected` a `std::variant<std::string, FailsAt>`, where `FailsAt` is a small struct around the position string. A case then holds one or the other, and a row with both no longer compiles because `Case` has no fifth field. The file already uses `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version, only for its header.

I considered turning `position` into a `std::optional<std::string>`. That removes the raw pointer but keeps two fields, and with them the empty strings and the ignored outcome. Putting the complete failure message into `expected` would also leave one field, but `has_head_and_position` deliberately looks only at the start and the end of the message, so that the parser's own description in between stays free to change. Two bare strings in one variant would be ambiguous, which is why the position gets a type of its own. The name also makes a row read well, since `FailsAt{"line 1, column 6"}` says what the string means.

Take the "leading zero" case, whose text is `[0, 07, 1]`. At present its row ends in `false, "", "line 1, column 6"`, the pointer is not null, and `has_head_and_position` requires the message to end in ` (line 1, column 6)`. With the variant the row ends in `false, FailsAt{"line 1, column 6"}`, `std::get_if<FailsAt>` returns a pointer to that struct, and the same function checks for the same ending. The length limit of 300 and the comparison of the head are untouched.

Take "trailing white space" as the other kind, with the text `[1, 2] \n`. At present its row ends in `"2 entries:", nullptr`, and the null pointer leads to `fallback == c.expected`. With the variant the row ends in `"2 entries:"`, `std::get_if` returns null, and `fallback` is compared with `std::get<std::string>(c.expected)`, which is the same text. That `std::get` cannot throw there, because the string is the only alternative left once `FailsAt` is ruled out.

Two details of the initialisation need care. A string literal must select the `std::string` alternative, and it does, because `FailsAt` is a plain aggregate and a `const char*` does not convert to it implicitly. Two of the rows built by `many_rows` pass a pointer such as `&rows_256` and then use `rows_256` in the same braces. Initialisers in a braced list are evaluated from left to right, so the string is already filled when it is copied into the variant, just as it is when it is copied into the present field.

`has_head_and_position` can take the `FailsAt` directly instead of a loose string. Its second argument then cannot be confused with the message in `got`, which is also a string. For that, the struct has to stand above the function, and so ahead of `Case` too. The comments in `Case` have to change with the fields, since the present ones describe a sentence split over two members.

No new case is needed, because this changes how an expectation is written and not what is expected. What has to hold is that all seventeen cases keep their names, their texts, their `own_form` flags and their expected strings, in the same order. The local `expected` in the loop stays a `bool` with the same meaning, so the `detail` text and the per-path comparison that follow it need no change.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pthread.h>
@@ -110,9 +111,15 @@
     }
 }
 
-bool has_head_and_position(const std::string& got, const std::string& position) {
+// What a case expects of a text that the JSON parser refuses: where it
+// fails, as the message gives it at its end.
+struct FailsAt {
+    std::string position;
+};
+
+bool has_head_and_position(const std::string& got, const FailsAt& failure) {
     const std::string head = "panic: called `Result::unwrap()` on an `Err` value: ";
-    const std::string tail = " (" + position + ")";
+    const std::string tail = " (" + failure.position + ")";
     return got.size() < 300 && got.compare(0, head.size(), head) == 0 && got.size() >= tail.size() &&
            got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -138,9 +145,9 @@
 struct Case {
     std::string name;
     std::string text;
-    bool own_form;         // whether the plain loop reads it
-    std::string expected;  // the outcome, or for a failure of the JSON parser:
-    const char* position;  // where it failed
+    bool own_form;  // whether the plain loop reads it
+    // The whole outcome, or where the JSON parser fails.
+    std::variant<std::string, FailsAt> expected;
 };
 
 bool report(bool ok, const std::string& name, const std::string& detail = "") {
@@ -297,25 +304,24 @@
 int main(int argc, char** argv) {
     std::string rows_256, rows_256_high, rows_257;
     std::vector<Case> cases = {
-        {"own form", "[0, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11]", true, "11 entries: 0 12 3 4 5 6 7 8 9 10", nullptr},
-        {"leading zero", "[0, 07, 1]", false, "", "line 1, column 6"},
-        {"three digits", "[0, 100, 255, 1, 2, 3, 4, 5, 6, 7]", false, "10 entries: 0 100 255 1 2 3 4 5 6 7", nullptr},
-        {"white space", "[ 1,2 ,\n\t3\r\n,4,5,6,7,8,9,10 ]", false, "10 entries: 1 2 3 4 5 6 7 8 9 10", nullptr},
-        {"above 255", "[1, 256, 2]", false, "", "line 1, column 8"},
-        {"missing opening bracket", "1, 2]", false, "", "line 1, column 2"},
-        {"missing closing bracket", "[1, 2", false, "", "line 1, column 6"},
-        {"missing closing bracket after two digits", "[1, 23", false, "", "line 1, column 7"},
-        {"ends in a separator", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ", false, "", "line 1, column 38"},
-        {"ends in a comma", "[1, 2,", false, "", "line 1, column 7"},
-        {"trailing white space", "[1, 2] \n", false, "2 entries:", nullptr},
-        {"trailing junk", "[1, 2]x", false, "", "line 1, column 7"},
-        {"junk on a later line", "[1,\n2,\n x]", false, "", "line 3, column 2"},
-        {"unclosed string", "[1, \"" + std::string(100000, '7'), false, "", "line 1, column 100006"},
-        {"256 distinct rows", many_rows(5000, 256, 0, &rows_256), true, rows_256, nullptr},
-        {"256 distinct rows in entries 8 and 9", many_rows(5000, 256, 8, &rows_256_high), true, rows_256_high,
-         nullptr},
+        {"own form", "[0, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11]", true, "11 entries: 0 12 3 4 5 6 7 8 9 10"},
+        {"leading zero", "[0, 07, 1]", false, FailsAt{"line 1, column 6"}},
+        {"three digits", "[0, 100, 255, 1, 2, 3, 4, 5, 6, 7]", false, "10 entries: 0 100 255 1 2 3 4 5 6 7"},
+        {"white space", "[ 1,2 ,\n\t3\r\n,4,5,6,7,8,9,10 ]", false, "10 entries: 1 2 3 4 5 6 7 8 9 10"},
+        {"above 255", "[1, 256, 2]", false, FailsAt{"line 1, column 8"}},
+        {"missing opening bracket", "1, 2]", false, FailsAt{"line 1, column 2"}},
+        {"missing closing bracket", "[1, 2", false, FailsAt{"line 1, column 6"}},
+        {"missing closing bracket after two digits", "[1, 23", false, FailsAt{"line 1, column 7"}},
+        {"ends in a separator", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ", false, FailsAt{"line 1, column 38"}},
+        {"ends in a comma", "[1, 2,", false, FailsAt{"line 1, column 7"}},
+        {"trailing white space", "[1, 2] \n", false, "2 entries:"},
+        {"trailing junk", "[1, 2]x", false, FailsAt{"line 1, column 7"}},
+        {"junk on a later line", "[1,\n2,\n x]", false, FailsAt{"line 3, column 2"}},
+        {"unclosed string", "[1, \"" + std::string(100000, '7'), false, FailsAt{"line 1, column 100006"}},
+        {"256 distinct rows", many_rows(5000, 256, 0, &rows_256), true, rows_256},
+        {"256 distinct rows in entries 8 and 9", many_rows(5000, 256, 8, &rows_256_high), true, rows_256_high},
         {"257 distinct rows", many_rows(5000, 257, 8, &rows_257), true,
-         "panic: a table text has more than 256 distinct rows, more than one-byte row ids can name", nullptr},
+         "panic: a table text has more than 256 distinct rows, more than one-byte row ids can name"},
     };
     const std::vector<std::string> paths = tilewise::usable_parse_paths();
     std::string names;
@@ -325,7 +331,9 @@
     for (const Case& c : cases) {
         const std::string fallback = outcome(through_fallback, c.text);
         const std::string json = outcome(through_json, c.text);
-        const bool expected = c.position ? has_head_and_position(fallback, c.position) : fallback == c.expected;
+        const FailsAt* failure = std::get_if<FailsAt>(&c.expected);
+        const bool expected = failure ? has_head_and_position(fallback, *failure)
+                                      : fallback == std::get<std::string>(c.expected);
         std::string detail = "fallback: " + fallback + "\n  json:     " + json;
         bool own_ok = true;
         for (const std::string& path : paths) {
